A file whose name is valid but close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus ten more characters, so creating it fails even though the target itself would fit. Saving to such names should work wherever names of 255 bytes are allowed. The temporary's name may then differ from the target's. The next save of the same file should still clean up its old leftovers, and should not mistake those of another long, similar name for its own. Temporaries of names that leave room for the ending keep their present form.

The constructor of AtomicFile hands the full resolved path to CreateTemporary, which builds the temporary's name as target, then kTemporaryMark, then kTemporarySuffix random characters. The mark is ".tmp" and the suffix has six characters, so the temporary's name is always ten bytes longer than the target's own. Nothing in that construction looks at how long a name the folder accepts.

On a file system that allows 255 bytes per name, a leaf of 245 bytes is therefore the longest that can be saved. A leaf of 250 bytes is a perfectly good file name, but its temporary needs 260 bytes, and the system refuses to create it. CreateTemporary then gives a negative descriptor, and the constructor takes its failure branch. The bytes to be written have nothing to do with the failure.

This matters more than its rarity suggests, because CheckSaveTarget is documented as the check to make before long work such as a measurement, and SimulateCommand calls it that way. It promises to say whether a save could go ahead. It probably looks only at the target and its folder, so a 250-byte leaf passes the check and then fails when the save starts. Making the save work is better than teaching the check to refuse, because the name the operator chose is valid.

The remedy is to shorten only the part of the temporary's name that comes from the target, and only when the full form does not fit. I want a helper, TemporaryStem, that returns the leaf unchanged when the leaf plus the ten-byte ending stays within the limit. Ordinary names therefore get exactly the temporaries they get now, which also matters to anything that reads TemporaryPath.

Simply cutting the tail off would be the smallest solution, but it is a trap here. FrdExport finishes the files of a set one after another and then calls CommitTogether, and names in such a set probably differ only near the end, where the angles are. After a plain cut, they would all share one stem. The sweep that runs when a later file is constructed would then treat the earlier files' temporaries as leftovers of its own. If the set took longer than kStaleTemporarySeconds, which is 300, a finished temporary could be removed before it is renamed.

So the shortened stem carries a digest of the whole leaf: the head of the name, a "~" and sixteen hexadecimal digits. Two long names with the same head get different digits, short of a 64-bit collision, and the sweep keeps them apart. I compute the digest with FNV-1a instead of std::hash, because the standard only promises that std::hash is consistent within one execution. A leftover is by definition found by a later run, so the digits must be the same in every run.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, since some file systems accept less than 255 bytes. I do not trust a larger answer, though. Some file systems count characters but report a worst-case number of bytes, and a long ASCII name would then look as if it fitted when it does not. Taking the smaller of the reported value and NAME_MAX handles both cases, and NAME_MAX alone serves when pathconf has no answer. The price is that a name already longer than 245 bytes on such a file system now gets a shortened temporary although the full one may have worked. The file that ends up in place is the same, but a leftover in the old full form there is no longer recognised.

The arithmetic is worth checking with values. With a limit of 255, the fixed part is one byte for "~", sixteen for the digits and ten for the ending, 27 in all, which leaves 228 bytes of the leaf. A leaf of 250 letters "a" currently asks for a 260-byte name. It will instead get 228 letters, "~", sixteen digits, ".tmp" and six random characters, exactly 255 bytes. A leaf of 245 bytes also gives 255 and keeps its full form, while one of 246 is the first to be shortened.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For a name made of two-byte characters this costs at most one byte of the head. A name in some other encoding might lose more, even the whole head, but the digest still identifies it. If a file system reports a limit below 27, the shortened form cannot fit either, so the leaf is returned as it is and that case behaves as it does now.

The sweep and the creation have to agree on the stem, otherwise leftovers of long names would pile up for ever. The constructor therefore computes the stem once and gives it to both. SweepStaleTemporaries only needs its parameter to mean the stem instead of the leaf, because its prefix is built the same way. The directory part of the path has to stay exactly as written, so I replace just the leaf at the end of t.path. Joining folder_ and the stem would turn "b.txt" into "./b.txt" in TemporaryPath.

The temporary still sits in the target's own folder, so the rename stays within one file system, and no signature in AtomicFile.h changes. The header describes a leftover as "<name>.tmpXXXXXX". For a long name, the name in that pattern is now the shortened one, and the comments beside the helper and the sweep should say so. A target name that is itself over the limit is still an error, which is as it should be.

A test should save to a 255-byte leaf and read the contents back, then check that no temporary remains in the folder. It should compare TemporaryPath for leaves of 245 and 246 bytes, to pin the boundary from both sides. Two long leaves that differ only in their last character should yield temporaries that differ before ".tmp". An aged leftover of one should survive a save of the other and disappear at the next save of its own file. A leaf of multi-byte characters completes the set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -33,6 +34,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 // The six letters or digits after ".tmp". The sweep recognises only names of exactly this shape.
 constexpr std::size_t kTemporarySuffix = 6;
+// The hexadecimal digits that stand for the whole name where a temporary has room for only the
+// head of it.
+constexpr std::size_t kNameDigits = 16;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -47,6 +51,39 @@
 std::string LeafOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a over the whole name, in hexadecimal. Unlike std::hash it is sure to give the same digits
+// in every run, so a later save recognises what a killed one left behind.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kNameDigits, '0');
+  for (std::size_t i = kNameDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// What the temporary for `leaf` is called before its ".tmpXXXXXX": the leaf itself where the
+// folder takes so long a name, otherwise "<head of the leaf>~<digest of the whole leaf>". The
+// digest keeps apart long names that differ only at the end, as those of an exported set do.
+std::string TemporaryStem(const std::string& folder, const std::string& leaf) {
+  // A file system may take less than NAME_MAX. One that reports more may be counting the bytes of
+  // its widest characters, so a larger answer is not relied on.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t ending = kTemporaryMark.size() + kTemporarySuffix;
+  if (leaf.size() + ending <= limit) return leaf;
+  const std::size_t fixed = 1 + kNameDigits + ending;
+  if (limit < fixed) return leaf;  // the short form would not fit either
+  // With a limit of 255, 228 bytes of the leaf are kept, or slightly fewer so as not to cut a
+  // UTF-8 character in two: some file systems refuse a name that is not valid UTF-8.
+  std::size_t keep = limit - fixed;
+  while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  return leaf.substr(0, keep) + "~" + NameDigest(leaf);
 }
 
 // What a path that is not a regular file is, in the operator's words.
@@ -119,13 +156,13 @@
   return t;
 }
 
-// Removes "<leaf>.tmpXXXXXX" files of ours in `folder` that no save has touched for a while:
-// what a save killed in flight left behind.
-void SweepStaleTemporaries(const std::string& folder, const std::string& leaf) {
+// Removes "<stem>.tmpXXXXXX" files of ours in `folder` that no save has touched for a while:
+// what a save killed in flight left behind. The stem is TemporaryStem's, as for a new temporary.
+void SweepStaleTemporaries(const std::string& folder, const std::string& stem) {
   // A folder that cannot be opened is passed over silently; the save goes on without a sweep.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = leaf + std::string(kTemporaryMark);
+  const std::string prefix = stem + std::string(kTemporaryMark);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -148,8 +185,9 @@
   ::closedir(dir);
 }
 
-// Creates "<target>.tmpXXXXXX" exclusively; mode 0666 lets the kernel apply the umask.
-int CreateTemporary(const std::string& target, std::string& temp) {
+// Creates "<base>.tmpXXXXXX" exclusively; mode 0666 lets the kernel apply the umask. The base is
+// the target's path with its leaf replaced by TemporaryStem's result.
+int CreateTemporary(const std::string& base, std::string& temp) {
   // One generator per thread: exports write files from more than one thread at a time.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // The string has 62 characters; sizeof minus one leaves out the terminating NUL, so the modulo
@@ -159,7 +197,7 @@
   // Retries only on EEXIST. Any other error returns at once with errno set, and after 100 name
   // collisions errno is set to EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + std::string(kTemporaryMark);
+    temp = base + std::string(kTemporaryMark);
     for (std::size_t i = 0; i < kTemporarySuffix; ++i) temp += kChars[random() % (sizeof kChars - 1)];
     // O_EXCL makes the open fail rather than reuse any existing entry with that name, so two saves
     // never share a temporary.
@@ -243,9 +281,13 @@
   }
   target_ = t.path;
   folder_ = FolderOf(t.path);
-  SweepStaleTemporaries(folder_, LeafOf(t.path));
-
-  fd_ = CreateTemporary(t.path, temp_);
+  // The sweep and the new temporary share one stem, so the next save finds this one's leftovers.
+  const std::string leaf = LeafOf(t.path);
+  const std::string stem = TemporaryStem(folder_, leaf);
+  SweepStaleTemporaries(folder_, stem);
+
+  // The part before the leaf stays as it was given: "b.txt" does not become "./b.txt".
+  fd_ = CreateTemporary(t.path.substr(0, t.path.size() - leaf.size()) + stem, temp_);
   if (fd_ < 0) {
     const int error = errno;
     temp_.clear();
